When two recorded frames have different vertex counts, Compare treats everything between their shared start and end as changed. A number gaining a digit at the top of a window and a label changing at the bottom therefore redraw all the content between them. Unchanged content between such changes should stay out of the dirty rectangles as long as the search for it stays cheap. The opposite fault needs fixing too: a bar split into two shorter bars of the same colour leaves the old middle part undrawn, so stale pixels remain.

The cost comes from the branch of Compare that handles different vertex counts. It marks every position from prefix to end0 in the old frame and every position from prefix to end1 in the new one. Its own comment gives the reason: the vertices cannot be paired, so everything between counts as changed. That is safe, but it ignores equal content that has merely shifted by a few positions.

Take a window whose first label goes from 199 to 1000, followed by 400 unchanged vertices and a two-glyph label whose last glyph changes. With four vertices per glyph, that is 420 vertices before and 424 after. Only the leading 1 is shared, so prefix is 4, end0 is 420 and end1 is 424. The present lines mark 416 vertices before and 420 after, and the 400 vertices in the middle become dirty although they look the same.

The remedy is to walk both lists side by side and pick up the match again after each change. At a mismatch I look for the nearest pair of positions from which both lists agree for a while. What was skipped on either side is marked as changed, and the walk continues through the equal vertices until the next mismatch. Matched vertices keep their order in both frames, which matters because later shapes cover earlier ones.

In the example the walk stops at position 4 in both lists. The search grows the total number of skipped vertices and reaches 20, made of 8 before and 12 after, where positions 12 and 16 begin the same content. The equal part then runs to 416 and 420, and the last glyph is marked. The result is 12 marked vertices before and 16 after, and the middle stays clean.

I considered pairing whole commands instead, since a command already carries its state and vertex range. Shapes with the same state are probably merged into one command, so a single changed digit could condemn a large command and little would be gained. A full minimal difference would give slightly tighter marks, but it needs storage for tracing the path back. The forward search needs only two positions and a counter, so it allocates nothing per frame.

An agreement of one or two vertices is weak evidence that the frames are in step again, so I require MIN_STRETCH equal vertices, which is 8, or two quads. A lone quad between two changes is therefore still redrawn, which is harmless. The same applies when fewer than 8 vertices are left before the shared end on either side: the rest is marked, as it is today.

The search must not become a cost of its own. If a whole page scrolls and one line is added, hardly anything matches, and trying every pair of positions would be quadratic. I count the tried pairs over the whole comparison and start no further row of tries once MAX_PROBES is reached. Everything remaining then counts as changed, which is exactly the present result. A single search can skip roughly 360 vertices in total before that happens, enough for a fairly long label.

The loop bounds need care near the end of the lists. If one list has few vertices left and the other has thousands, a naive loop would spend its time on positions outside the short list without counting them. I therefore limit the skip on each side to what leaves room for a full stretch, so each counted probe is a real one and the subtractions cannot wrap.

The walk also forces me to look at shapes that straddle a place where the lists part. Today a triangle is redrawn only when one of its corners has a nonzero mark. That is not enough when all corners of an old triangle find equals in the new frame, but in two different shapes. The present code has this fault already, and resuming the match in more places would give it more chances to appear.

Consider a bar at 0, 0 with width 10 and height 30, its top corners written first, that becomes two bars of height 10 at y 0 and y 20. The first two vertices match the upper bar and the last two match the lower one, so prefix is 2, end0 is 2 and end1 is 6. Nothing is marked in the old frame, so first0 stays above last0 and that side is skipped. The new bars give boxes from -1 to 11 and from 19 to 31 before clipping, and the old pixels from y 11 to 18 stay on screen.

To catch this, a mark says more than changed or not. A changed vertex gets MARK_CHANGED, and any other vertex carries the number of the unchanged stretch it lies in. A triangle is skipped only when its three corners carry the same stretch number. In the bar example the old top corners have 0 and the bottom corners have 1, so both old triangles count as changed and the box covers -1 to 31 before clipping. The numbers fit the existing byte arrays: they go from 0 to 254 and then start again, and two stretches with the same number are so far apart that one triangle will not join them.

The range passed to AddMarkedTriangles has to follow, because commands outside it are skipped before any triangle is looked at. When vertices are skipped only in the new frame, the old frame has no changed vertex there, yet one of its shapes may be split. I therefore record the first vertex after each change on both sides together with its stretch number, which also widens first and last. A triangle crossing that place belongs to a command that holds this vertex, so the command is examined. On a side with nothing to add this costs a scan and yields no rectangle.

The branch for equal counts can stay as it is. There the vertices are paired by position and nothing shifts, so all unchanged vertices keep the number 0, and the new triangle test gives the same answer as the old one. The frame cache calls Compare with the viewport and its own dirty list, and neither the signature nor the meaning of that list changes. It receives tighter rectangles in the first situation and complete ones in the second.

A test should record the label example with a large unchanged block and check that no dirty rectangle reaches into that block. A second should record the split bar and check that the strip between the new bars is covered, and a third the reverse, two bars joining into one. It is also worth pinning down that a lone quad between two changes is still covered, and that two long, entirely different frames of unequal length still report everything they draw inside the viewport.

@@ -19,6 +19,18 @@
 namespace v {
 
 namespace {
+
+// The mark of a vertex without an equal in the other frame. Any lower mark is the number of the
+// unchanged stretch the vertex lies in.
+constexpr uint8_t MARK_CHANGED = 255;
+
+// So many equal vertices in a row, two quads, show that both frames are in step again after a
+// change. Fewer could be a chance match and are redrawn with the change.
+constexpr size_t MIN_STRETCH = 8;
+
+// About how many pairs of positions one Compare tries in search of such stretches. When they are
+// used up, as after scrolling a full page, the rest counts as changed.
+constexpr size_t MAX_PROBES = 65536;
 
 // Added in 64 bits, because x + width can exceed the int range for rectangles far out.
 int64_t Right(const Rectangle<int>& r)
@@ -207,9 +219,10 @@
     }
 }
 
-// Expects marks to have one entry for each vertex of this recording, and first and last to be the
-// lowest and highest marked vertex, both inclusive. Commands whose vertices lie outside that range
-// are skipped without reading their indices.
+// Expects marks to have one entry for each vertex of this recording, either MARK_CHANGED or the
+// number of its unchanged stretch. The range from first to last, both inclusive, must hold every
+// changed vertex and at least one vertex of each command in which two stretches meet. Commands
+// whose vertices lie outside that range are skipped without reading their indices.
 void Graphics2DRecording::AddMarkedTriangles(const std::vector<uint8_t>& marks, uint32_t first, uint32_t last,
                                              const Rectangle<int>& viewport,
                                              std::vector<Rectangle<int>>& dirty) const
@@ -250,9 +263,10 @@
             const uint32_t a = base + triangle[0];
             const uint32_t b = base + triangle[1];
             const uint32_t c = base + triangle[2];
-            // One marked corner is enough, since a moved or recoloured vertex changes the whole
-            // triangle. An unmarked triangle ends the run.
-            if (!marks[a] && !marks[b] && !marks[c]) {
+            // One changed corner is enough, since a moved or recoloured vertex changes the whole
+            // triangle. Corners from different stretches belong to different shapes in the other
+            // frame, so that triangle is changed as well. An unchanged triangle ends the run.
+            if (marks[a] != MARK_CHANGED && marks[a] == marks[b] && marks[a] == marks[c]) {
                 flush();
                 continue;
             }
@@ -335,15 +349,16 @@
     uint32_t last0 = 0;
     uint32_t first1 = first0;
     uint32_t last1 = 0;
-    auto markBefore = [&](size_t i) {
+    // Both also widen the range of vertices whose commands are looked at.
+    auto markBefore = [&](size_t i, uint8_t mark = MARK_CHANGED) {
         const uint32_t vertex = a.mVertex[i];
-        mMarksBefore[vertex] = 1;
+        mMarksBefore[vertex] = mark;
         first0 = std::min(first0, vertex);
         last0 = std::max(last0, vertex);
     };
-    auto markAfter = [&](size_t j) {
+    auto markAfter = [&](size_t j, uint8_t mark = MARK_CHANGED) {
         const uint32_t vertex = b.mVertex[j];
-        mMarksAfter[vertex] = 1;
+        mMarksAfter[vertex] = mark;
         first1 = std::min(first1, vertex);
         last1 = std::max(last1, vertex);
     };
@@ -357,17 +372,66 @@
             markAfter(k);
         }
     } else {
-        // With different counts the vertices cannot be paired, so everything between counts as
-        // changed. For 12 before, 16 after and 4 shared at each end, that is 4 to 7 before and 4
-        // to 11 after.
-        for (size_t k = prefix; k < end0; ++k)
-            markBefore(k);
-        for (size_t k = prefix; k < end1; ++k)
-            markAfter(k);
+        // With different counts the vertices cannot be paired by position. Both lists are walked
+        // side by side instead: what is skipped to get them in step again counts as changed.
+        size_t probes = 0;
+        // Moves both positions from a mismatch to the nearest equal stretch, or to the ends when
+        // none is found. Few skipped vertices, counted over both lists, are tried first.
+        auto skipChange = [&](size_t& i, size_t& j) {
+            if (end0 - i >= MIN_STRETCH && end1 - j >= MIN_STRETCH) {
+                const size_t max0 = end0 - i - MIN_STRETCH;
+                const size_t max1 = end1 - j - MIN_STRETCH;
+                for (size_t skip = 1; skip <= max0 + max1 && probes < MAX_PROBES; ++skip) {
+                    for (size_t s = skip > max1 ? skip - max1 : 0; s <= std::min(skip, max0); ++s) {
+                        ++probes;
+                        const size_t t = skip - s;
+                        size_t k = 0;
+                        while (k < MIN_STRETCH && equal(i + s + k, j + t + k))
+                            ++k;
+                        if (k == MIN_STRETCH) {
+                            i += s;
+                            j += t;
+                            return;
+                        }
+                    }
+                }
+            }
+            i = end0;
+            j = end1;
+        };
+        // The shared start is stretch 0, which the marks hold already.
+        uint8_t stretch = 0;
+        size_t i = prefix;
+        size_t j = prefix;
+        while (i < end0 || j < end1) {
+            const size_t from0 = i;
+            const size_t from1 = j;
+            skipChange(i, j);
+            for (size_t k = from0; k < i; ++k)
+                markBefore(k);
+            for (size_t k = from1; k < j; ++k)
+                markAfter(k);
+            stretch = static_cast<uint8_t>((stretch + 1) % MARK_CHANGED);
+            // A shape may be split here even on a side where nothing was skipped, so its command
+            // must come into the range.
+            if (i < n0)
+                markBefore(i, stretch);
+            if (j < n1)
+                markAfter(j, stretch);
+            for (; i < end0 && j < end1 && equal(i, j); ++i, ++j) {
+                mMarksBefore[a.mVertex[i]] = stretch;
+                mMarksAfter[b.mVertex[j]] = stretch;
+            }
+        }
+        // The shared end has the same length in both lists and belongs to the last stretch.
+        for (; i < n0; ++i, ++j) {
+            mMarksBefore[a.mVertex[i]] = stretch;
+            mMarksAfter[b.mVertex[j]] = stretch;
+        }
     }
     // Both frames add rectangles: the old triangles show where something must vanish, the new ones
-    // where it appears. When nothing was marked, first keeps its maximum and last its 0, and that
-    // side is skipped.
+    // where it appears. When markBefore or markAfter was never called, first keeps its maximum and
+    // last its 0, and that side is skipped.
     if (first0 <= last0)
         before.AddMarkedTriangles(mMarksBefore, first0, last0, viewport, dirty);
     if (first1 <= last1)
